Stopping one of several recordings that share an input device holds up the caller for at least two more audio blocks, and for about half a second if the device has stopped delivering. It should return as soon as the audio thread is done with that recording. An input device opened only to learn its format also stays open when no recording follows, so the microphone stays live. While events are being delivered, such a device should close after about two seconds and reopen when needed. Detaching a recording that is not on the device should leave its stream alone.

Both problems sit in how an input stream and its recordings are tied together. The hub hands each block to the voices in its slots, and `Input` keeps `open`, `users` and `voices`, while `inputFormat`, `attach` and `detach` each change part of that state by hand. Nothing in one place says when a voice is free of the audio thread or when a stream is no longer wanted.

I start with `detach`. When another recording keeps the stream open on the real clock, it reads `input.hub.blocks` and sleeps in steps of 5 ms until the count is two higher. The counter only says how many blocks are over. It does not say whether a block is in progress, so the code has to assume one is, and waits for a second block to be safe.

Take two recordings on a device with 10 ms blocks, and suppose `blocks` is 500 when the first one is stopped. The loop needs to see 502, so the caller sleeps for somewhere between one and two blocks plus up to one 5 ms step. In most cases the audio thread was not inside `capture` at all, and the whole wait is wasted. If the device has stopped delivering, the count stays at 500 and the loop runs all 100 rounds, about 500 ms.

The time limit has a second flaw. After the 100 rounds `detach` returns whether or not the callback has moved on, so the result is a guess. A callback that is not running cannot touch the voice, though, and one that is running finishes shortly, because `RecorderVoice::capture` never locks or touches a file. What is missing is a way to tell these two situations apart.

I therefore replace `blocks` with `turn_`, which `capture` raises once before it looks at the slots and once after the last voice has had the block. An odd value means that a block is in progress. `remove` clears the slot and then reads `turn_`. If the value is even, it returns at once. If it is odd, it waits only until the value changes.

The memory order matters here. The exchange on the slot, the read of `turn_`, the increment in `capture` and the load of the slot all use the default sequentially consistent order. If `remove` reads an even value, any later block raises `turn_` after that read, and so loads the slot after it was cleared and finds null. With acquire and release alone, each side could miss the other's write, so I drop the explicit `memory_order_acquire` on the slot load. The extra cost is one more atomic increment per block.

For the same example, `turn_` is 1000 after 500 finished blocks, and `remove` returns without sleeping. If block 501 is in progress, `turn_` is 1001 and the wait ends when it becomes 1002. On a stalled device the value stays even, so the half second disappears. No time limit is needed any more, because the wait covers only a call that is already running.

Another approach would be to keep detached recordings in a retired list and let `deliverEvents` drop them later, which is probably what `collectRetired` does for players. That does not suit recordings. The control completes its file with `finish`, probably straight after `detach`, and should not do so while the callback may still add samples. A short, exact wait keeps the promise that the audio thread is done with the voice when `detach` returns.

The same ordering helps the overrun count. At present `detach` adds `voice->overruns` to `overrunsBefore` before it waits, so an overrun in a block still in progress can be missing from the total. In the new `Input::remove` the hub has already waited when the count is read, so it is final.

The second problem begins in `inputFormat`, which opens the stream just to learn the format. The recorder control asks for the format first and attaches its voice afterwards. If it gives up in between, for instance because its file cannot be created, `users` is 0 and `open` is true. The only close in `detach` is reached by detaching a voice, so the device stays open until another recording comes and goes or the engine is destroyed.

Closing at once inside `inputFormat` would be wrong, since the normal sequence would then open the device twice. Instead, every successful request stores its time in `askedAt`, and `deliverEvents` ends by closing streams that are open, have no voices and were last asked about at least 200 steps of 10 ms ago. `attach` goes through `inputFormat`, so it opens the stream again if the period has run out, and it still reports the format that the reopened stream runs at. On the real clock the steps come from `steady_clock`. On the virtual clock they are `blocksDone_`, so a test stays deterministic.

For example, if the format is requested at block 0 of a virtual engine and nothing is attached, the present code leaves the stream open however far `advance` goes. With the new rule it is still open after `advance(1.99)`, when `blocksDone_` is 199, and the delivery after block 200 closes it. The check comes after the handlers, so a handler that requests the format or attaches a voice during that delivery keeps the stream. Without any deliveries nothing closes it, but the controls rely on those for their events anyway.

I also drop `users`, because `voices` already holds one entry for each attached recording. Today a second `detach` of the same voice still lowers `users`: with recordings A and B, detaching A twice takes it from 2 to 0 and closes the stream under B. `Input::remove` looks the voice up and returns false when it is not there, so the second call changes nothing. Opening, closing, adding and removing become methods of `Input`, and the destructor uses the same `closeStream`. No header has to change, because `Input` and `InputHub` are both defined here.

Tests on the virtual clock should count the blocks requested from an input script: 200 after a format request without a recording, no more after that, and new ones once a recording attaches. They should also check that a stream with a recording stays open well past two seconds, and that detaching a voice twice leaves the other recording running. For the wait, a real-clock test with two recordings should check that the remaining one keeps gaining frames after the first is detached. I would not assert a tight time limit there, since scheduling on a busy machine varies.

@@ -3,7 +3,9 @@
  * backend pulls blocks from, each input device a hub that hands its blocks to the recordings. On
  * the real clock a decoder thread reads ahead for the players, a writer thread stores what was
  * recorded and a timer delivers events; on the virtual clock advance does all of this in turn, one
- * 10 ms block at a time. voicesMutex_ guards the voice lists and the flags the threads share. The
+ * 10 ms block at a time. An input stream that was opened only for its format, and that no recording
+ * has joined, is closed again by the event delivery after two seconds.
+ * voicesMutex_ guards the voice lists and the flags the threads share. The
  * device, client and timer tables have no lock, so the calls that touch them must come from one
  * thread.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -37,24 +40,40 @@
         }
         return false;
     }
-    // Clearing the slot does not stop a capture that has already loaded the pointer. The caller
-    // must keep the voice alive until the stream is closed or `blocks` has moved on far enough.
+    // Clearing the slot does not stop a capture that has already loaded the pointer, so this also
+    // waits for a block in progress. Once it returns, the audio thread does not touch the voice
+    // again. It must not be called from the audio thread.
     void remove(RecorderVoice* voice) {
         for (auto& slot : slots_) {
             RecorderVoice* expected = voice;
-            if (slot.compare_exchange_strong(expected, nullptr)) return;
+            if (slot.compare_exchange_strong(expected, nullptr)) {
+                waitForCapture();
+                return;
+            }
         }
     }
     void capture(const float* in, int32_t frames) override {
+        // Raised before the first slot is read and again after the last voice has had the block.
+        // These steps and the slot accesses keep the default sequentially consistent order, which
+        // waitForCapture relies on.
+        turn_.fetch_add(1);
         for (auto& slot : slots_)
-            if (RecorderVoice* voice = slot.load(std::memory_order_acquire)) voice->capture(in, frames);
-        // Counted only after the voices have had the block, so whoever sees the number rise knows
-        // that the calls for that block are over.
-        blocks.fetch_add(1, std::memory_order_release);
-    }
-    std::atomic<uint64_t> blocks{0};
+            if (RecorderVoice* voice = slot.load()) voice->capture(in, frames);
+        turn_.fetch_add(1);
+    }
 
 private:
+    // Called after a slot was cleared. An even number means that no block is in progress, and the
+    // next one will find the slot empty. An odd number changes as soon as the current block is
+    // over, and a capture never blocks, so the wait is short and needs no time limit.
+    void waitForCapture() const {
+        const uint64_t seen = turn_.load();
+        if (seen % 2 == 0) return;
+        while (turn_.load() == seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Odd while the audio thread is inside capture, even otherwise.
+    std::atomic<uint64_t> turn_{0};
     std::array<std::atomic<RecorderVoice*>, kMaxVoices> slots_{};
 };
 
@@ -62,14 +81,63 @@
 // closes, which keeps the overrun count and lets the device be opened again. The backend holds a
 // plain pointer to `hub`, so the stream must be closed before this goes.
 struct AudioEngine::Input {
+    // An open stream without a recording is closed after this many steps of 10 ms. The two seconds
+    // leave a control time to create its file between asking for the format and attaching.
+    static constexpr int64_t kIdleSteps = 200;
+
     InputHub hub;
     StreamFormat format;
     bool open = false;
-    int users = 0;
+    // When the format was last asked for, as Clock counts.
+    int64_t askedAt = 0;
+    // The recordings that have a slot in the hub; the stream is in use while there are any.
     std::vector<std::shared_ptr<RecorderVoice>> voices;
     // Overruns of recordings that have since been detached; those still attached are added when
     // the total is asked for.
     int64_t overrunsBefore = 0;
+
+    // True at once when the stream is open already, whatever format is wanted now.
+    bool openStream(AudioBackend& backend, int32_t device, StreamFormat wanted) {
+        if (open) return true;
+        if (!backend.openInput(device, wanted, &hub)) return false;
+        format = wanted;
+        open = true;
+        return true;
+    }
+    void closeStream(AudioBackend& backend, int32_t device) {
+        if (!open) return;
+        backend.closeInput(device);
+        open = false;
+    }
+    bool add(const std::shared_ptr<RecorderVoice>& voice) {
+        if (!hub.add(voice.get())) return false;
+        voices.push_back(voice);
+        return true;
+    }
+    // False when the voice is not on this device; nothing changes then.
+    bool remove(const std::shared_ptr<RecorderVoice>& voice) {
+        const auto it = std::find(voices.begin(), voices.end(), voice);
+        if (it == voices.end()) return false;
+        hub.remove(voice.get());
+        // Read after the hub has let go of the voice, so the count is final.
+        overrunsBefore += voice->overruns.load();
+        voices.erase(it);
+        return true;
+    }
+
+    // Steps of 10 ms: the blocks done on the virtual clock, else the steady clock.
+    static int64_t Clock(const AudioEngine& engine) {
+        if (engine.virtual_) return int64_t(engine.blocksDone_);
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() / 10;
+    }
+    // Closes the streams that were opened for their format and then not recorded from.
+    static void CloseIdle(AudioEngine& engine) {
+        const int64_t now = Clock(engine);
+        for (auto& [device, input] : engine.inputs_)
+            if (input->voices.empty() && now - input->askedAt >= kIdleSteps)
+                input->closeStream(*engine.backend_, device);
+    }
 };
 
 namespace {
@@ -172,8 +240,7 @@
     if (writer_.joinable()) writer_.join();
     pool_.reset();
     delivery_.reset();
-    for (auto& [device, input] : inputs_)
-        if (input->open) backend_->closeInput(device);
+    for (auto& [device, input] : inputs_) input->closeStream(*backend_, device);
     for (auto& [device, output] : outputs_) backend_->closeOutput(device);
     backend_.reset();
 }
@@ -337,6 +404,8 @@
         if (it != clients_.end()) it->second->deliverQueued();
     }
     collectRetired(false);
+    // Last, so that a stream a handler has just asked for or attached to stays open.
+    Input::CloseIdle(*this);
 }
 
 // Numbers are handed out in rising order and not reused, so an old number in deliverEvents cannot
@@ -432,16 +501,14 @@
 
 // Opens the device's stream if it is closed, even with no recording attached yet, because only the
 // open stream tells the format it really runs at. After a failure the entry remains and the next
-// call tries again.
+// call tries again. Every successful call starts the two seconds anew after which deliverEvents
+// closes a stream without recordings; attach opens such a stream again by itself.
 bool AudioEngine::inputFormat(int32_t device, StreamFormat& format) {
     auto& input = inputs_[device];
     if (!input) input = std::make_unique<Input>();
-    if (!input->open) {
-        StreamFormat wanted{options_.sampleRate, options_.channels};
-        if (!backend_->openInput(device, wanted, &input->hub)) return false;
-        input->format = wanted;
-        input->open = true;
-    }
+    const StreamFormat wanted{options_.sampleRate, options_.channels};
+    if (!input->openStream(*backend_, device, wanted)) return false;
+    input->askedAt = Input::Clock(*this);
     format = input->format;
     return true;
 }
@@ -452,10 +519,7 @@
                          int32_t& channels) {
     StreamFormat format;
     if (!inputFormat(device, format)) return false;
-    Input& input = *inputs_[device];
-    if (!input.hub.add(voice.get())) return false;
-    ++input.users;
-    input.voices.push_back(voice);
+    if (!inputs_[device]->add(voice)) return false;
     {
         std::lock_guard lock(voicesMutex_);
         recordings_.push_back(voice);
@@ -469,28 +533,15 @@
     auto it = inputs_.find(device);
     if (it == inputs_.end()) return;
     Input& input = *it->second;
-    input.hub.remove(voice.get());
+    // A voice that is not on this device must not close the stream under the recordings that are.
+    if (!input.remove(voice)) return;
     {
         std::lock_guard lock(voicesMutex_);
         recordings_.erase(std::remove(recordings_.begin(), recordings_.end(), voice), recordings_.end());
     }
-    // Added before the voice leaves the list, so its overruns stay in the device's total.
-    input.overrunsBefore += voice->overruns.load();
-    input.voices.erase(std::remove(input.voices.begin(), input.voices.end(), voice), input.voices.end());
-    // Closing the stream waits for its callback, after which the voice may go.
-    if (--input.users <= 0 && input.open) {
-        backend_->closeInput(device);
-        input.open = false;
-        input.users = 0;
-    } else if (!virtual_) {
-        // Another recording keeps the stream open: wait until the callback
-        // has let go of this one.
-        const uint64_t seen = input.hub.blocks.load();
-        // Waits for two more blocks, by the same reasoning as for players, but for at most 100 * 5
-        // ms, so a device that has stopped delivering cannot hang the caller.
-        for (int i = 0; i < 100 && input.hub.blocks.load() < seen + 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The audio thread has let go of this voice already, so nothing has to wait here when other
+    // recordings keep the stream open.
+    if (input.voices.empty()) input.closeStream(*backend_, device);
 }
 
 // A device that was never used has no entry and reports 0.
